Header and footer texts can be centred or right-aligned horizontally, but vertically they always start at the top border of their element. In a tall band, a one-line title next to a logo cannot sit in the middle or at the bottom unless the user adjusts the element's rectangle by hand for each font size. Let the element's style word choose the vertical position: bit 0x40 for the middle, bit 0x80 for the bottom, with the middle winning if both are set. Date and page-number elements should follow too. Text taller than its area, and styles without these bits, must draw as today.

DrawText ends by passing `text_`, the rectangle `inner` and `flags` straight to `DrawFormattedText`. `inner` is the element's area after the borders are taken off, and the device context aligns formatted text to the top unless told otherwise. Its text flags offer centred and right alignment but nothing vertical, so the first line always begins at `inner.top`, however much room is left below it. The need therefore has to be met by choosing a different rectangle, not by adding a flag.

The style word already decides horizontal alignment with bits 0x10 and 0x20, so the vertical choice belongs in the same word. Font making uses only the bits 0x01 to 0x08, which leaves 0x40 and 0x80 free of any meaning for the font. I take 0x40 for the middle and 0x80 for the bottom. A separate script attribute would be the alternative, but it would add a new entry to the saved form and a new member to the class, which is too much for one alignment choice. The style word is probably saved as a plain number, in which case the new bits need nothing further to survive a save and a load.

To place the text I need its height after word wrap. `MeasureFormattedText` takes the same text, rectangle and flags as the drawing call and returns the rectangle that call would fill, so its height already includes wrapped lines and explicit line breaks. Multiplying a line height from `GetFontMetrics` by a line count would mean repeating the wrapping rules here, and the two could drift apart. The measurement depends on the selected font, so it has to happen after `ScopedFont selected` has put the font into the context. That is why the call sits directly in front of the drawing and not next to the computation of `inner`.

The calculation goes into a small file-local function, `PlaceVertically`, which receives the area and returns the rectangle to draw into. Only the top edge moves; left, right and bottom stay, so the wrap width is the one that was measured and the text is still clipped at the lower border. Take an area from 100 to 160 device pixels and a text 20 pixels high. Today the text starts at 100 whatever the two bits say. With the new rule it starts at 120 for 0x40 and at 140 for 0x80, and a style of 0 still gives 100.

When the text is as high as the area or higher, there is no room to distribute. With the same area and a text 80 pixels high, the spare height is -20, and moving the top by that amount would push the first lines above the border. I return the area unchanged in that case, so the beginning of the text stays readable and the end is clipped, exactly as now. An odd spare height is halved with truncation, so 41 spare pixels give 20 above and 21 below.

If both bits are set, the middle wins. This mirrors the horizontal rule, where centred takes precedence over right, and it gives a defined result for every style word. Without either bit the function returns before it measures anything, so existing layouts make the same device calls and produce the same output. A stored layout that happens to carry one of these bits would move its text; since the bits had no documented meaning, I expect that to be rare, but it is the one visible risk.

The date, page-number and formatted-text elements draw through this same DrawText, so they follow the new bits without any change of their own. The constants stay local to this file for now. A dialog that offers the choice would need them in a shared place, but setting the bits in the style word is enough to use the feature.

A test should use a device with a known text height and check the top of the rectangle passed to the drawing call for the styles 0, 0x40, 0x80 and 0xC0. It should also cover a text that exceeds its area, one that wraps onto two lines, and a combination with 0x20 to show that horizontal alignment is independent. One case through a date or page-number element would pin down that they share the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and draws a text with its font, on top of the base element's attributes. Derived
- * elements set the text anew and then call DrawText, which fits it between the borders and paints
- * it with a font from a shared cache. They also reuse SaveAs, which differs between them only by
- * keyword.
+ * elements set the text anew and then call DrawText, which fits it between the borders (at the top,
+ * in the middle or at the bottom, as the style word says) and paints it with a font from a shared
+ * cache. They also reuse SaveAs, which differs between them only by keyword.
  */
 #include "list/elements/HFText.h"
 
@@ -12,6 +12,36 @@
 #include "script/ScriptSaveObject.h"
 
 namespace orvex {
+
+namespace {
+
+// Bits of the style word that place the text between the top and bottom borders. They stand beside
+// the bits for horizontal alignment and have no effect on the font. With neither set, the text
+// starts at the top border.
+constexpr int kStyleMiddle = 0x40;
+constexpr int kStyleBottom = 0x80;
+
+// Returns the part of `area` to draw `text` into, so that it appears at the height `style` asks
+// for. Only the top edge moves, so the lines break as they were measured. The font must already be
+// selected into `dc`, and `flags` must be those of the drawing call.
+Rect PlaceVertically(DeviceContext& dc, const std::string& text, const Rect& area, unsigned flags, int style)
+{
+    if (!(style & (kStyleMiddle | kStyleBottom)))
+        return area;
+    const int spare = area.Height() - dc.MeasureFormattedText(text, area, flags).Height();
+    // A text that fills the area or exceeds it starts at the top, so that its beginning is seen.
+    if (spare <= 0)
+        return area;
+    Rect placed = area;
+    // Middle wins when both bits are set, as centred does over right.
+    if (style & kStyleMiddle)
+        placed.top += spare / 2;
+    else
+        placed.top += spare;
+    return placed;
+}
+
+} // namespace
 
 void HFText::SetFont(const std::string& face, int size, int style)
 {
@@ -90,7 +120,8 @@
 }
 
 // Calls from derived classes arrive with the background already filled, so this paints the text
-// alone.
+// alone. Horizontal and vertical alignment come from the style word and so hold for those classes
+// too.
 void HFText::DrawText(DeviceContext& dc, const Papersettings& settings, const Rect& band) const
 {
     if (HiddenOn(dc))
@@ -117,7 +148,9 @@
     // The font is moved in, so the local pointer must not be used afterwards. This object and the
     // text style are named locals so that they last until the text is drawn.
     ScopedFont selected(dc, std::move(font));
-    dc.DrawFormattedText(text_, inner, flags);
+    // Placing the text measures it with the selected font, so it has to follow the selection.
+    const Rect target = PlaceVertically(dc, text_, inner, flags, fontStyle_);
+    dc.DrawFormattedText(text_, target, flags);
 }
 
 } // namespace orvex
